The tray tooltip falls behind the window during a download. When a download is paused, the stage line says so, but the tooltip still reads "Download in progress". After a recoverable error or a removed card it keeps whatever it said last. The window's own speed estimate never reaches the tooltip either. Someone who has minimised the window therefore believes that a halted download is moving. The tooltip should show the pause, the error stop or the missing card, with the percentage reached where the size is known, and also the window's own estimate. Texts inside the window stay as they are.

The tray tooltip is written in only one place while a download moves along, and that is statusUpdate(). It sets the product name followed by the status text or, for an empty status, "Download in progress: " and the name. Then it hands the same text to showStatus(), which deals with the labels in the window. start() writes the "Download in progress: " form once at the beginning.

The trouble begins with what a settled pause looks like. It arrives as an empty status, so statusUpdate() writes "Download in progress: " plus the name at exactly the moment the transfers have stopped. The zero-delay timer in showStatus() then checks locked and pausedNow(), sets the stage line to "Paused" and fills the status line. It never touches the tray, so the window is right and the tooltip is wrong until some other status comes along.

stoppedByError() has the same gap. It sets the stage line to "Stopped by an error", or to "Paused" with "Please insert SD card." when cardMissing is set, and leaves the tooltip alone. If the last status was a speed line, the tray goes on quoting a speed and a time left for a download that is standing still.

sampleSpeed() is the third case, and a milder one. It computes a line such as "@ 4 Mbps - ... left" and emits it through speedEstimated(). That signal exists for the window's own estimates, and this code does not pass the line to the tray. While the downloader has no estimate of its own, the tooltip stays at the bare "Download in progress" text although a better line is at hand.

A concrete pause shows the difference. Take a product named Coast with totalBytes of 2,000,000,000 and doneBytes of 900,000,000. Under the present lines, the empty status gives the tooltip "Download in progress: Coast", and it stays so after the timer has put "Paused" on the stage line. Under the new lines the tooltip has the first text for one turn of the event loop, and the timer then replaces it with "Coast: Paused at 45%". With cardMissing set, it becomes "Coast: Paused at 45%. Please insert SD card."

For the estimate, suppose the oldest and newest samples are 5000 ms and 2,621,440 bytes apart. The rate is 524,288 bytes per second, which the existing arithmetic turns into 4 Mbps. Today that line only goes out with the signal. With the change the tooltip reads "Coast: @ 4 Mbps - " and the time left, and the signal carries exactly the same string as before.

I want the tooltip to be set where the halt is recognised, not in statusUpdate(). When statusUpdate() runs, an empty status is still ambiguous, because a resume clears the status as well, before the button is disabled. The deferred check in showStatus() already resolves that ambiguity, so the tooltip belongs behind the same guard. A resume that sends an empty status then gets the "Download in progress" text from statusUpdate(), and the check leaves it in place because pausedNow() should be false by then.

Three situations now need wording for the labels and for the tray, and "Paused" and "Please insert SD card." are already spelled out twice. I prefer a small enum for the reason of the halt, with one function for the stage text, one for the advice and one for the tooltip, all in the anonymous namespace. The labels then take their words from the same source as the tray, so the two cannot drift apart. Since these are free functions, they call DownloadControl::tr, which keeps the translation context of the existing strings. Another way would be to read the label texts back and compose the tooltip from them, but that makes the tray depend on whatever happens to be displayed.

The label behaviour must not move. In the timer, the missing-card text replaces any status, while the advice about Resume is only written when the status line is empty. I keep that as one condition, cardMissing or an empty label, because both branches now take their text from the same function. In stoppedByError() both labels are set without such a condition today, and that remains so. The order of the calls that show the stage label and set its text does not matter to the user.

The percentage needs some care. totalBytes starts at 0 in the downloader, so a pause before the size is known must not divide by it, and in that case the tooltip says just "Coast: Paused". I clamp doneBytes between 0 and totalBytes, so a count that runs slightly over cannot show more than 100%. Integer division rounds down, which means that 100% appears only once the byte count has reached the total.

In stoppedByError() the current downloader can in principle be gone, since only locked is checked there, and statusUpdate() also allows for a null current(). The tooltip function therefore accepts a null pointer and returns the state without a name or a percentage. In the timer this probably cannot happen, as pausedNow() needs a downloader to look at, but one function serves both callers and handles it in any case.

I leave the advice about Resume and Cancel out of the tooltip. Those buttons are in the window, and on some systems the tray cuts long tooltips, so the name, the state and the percentage should come first. The missing card is different: inserting it is something the user can do without opening the window, so that sentence is worth its room at the end.

Sharing the wording for a moving download between start(), statusUpdate() and sampleSpeed() needs one more function, which takes the name and an optional message. Its results for start() and statusUpdate() are the strings they build today, including the rule that an empty message must not leave a bare colon at the end. In sampleSpeed() I set the tooltip before emitting. If the listener passes the line on to showStatus(), the deferred check there runs last and can still put a paused state back.

Tests should pin down the tooltip after a settled pause with a known size, after one with totalBytes at 0, after stoppedByError() with and without setCardMissing(true), and after an estimate. They should also confirm that an empty status on a moving download still gives "Download in progress: " and the name, that a resumed download gets this text back, and that both labels read as before in each halted state. A doneBytes value just below totalBytes is worth a check as well, because it must give 99%.

@@ -22,6 +22,64 @@
 constexpr int sampleEveryMs = 1000;
 constexpr int samplesKept = 6;
 constexpr qint64 downloaderQuietMs = 3000;
+
+// Why a download that has not ended stands still. The window's two lines
+// and the tray's tooltip take their words from it.
+enum class Halt { Paused, CardMissing, Error };
+
+QString haltStage(Halt halt)
+{
+    if (halt == Halt::Error)
+        return DownloadControl::tr("Stopped by an error");
+    return DownloadControl::tr("Paused");
+}
+
+QString haltAdvice(Halt halt)
+{
+    switch (halt) {
+    case Halt::CardMissing:
+        return QStringLiteral("Please insert SD card.");
+    case Halt::Error:
+        return DownloadControl::tr("Press Resume to try the failed files again, or Cancel to stop.");
+    case Halt::Paused:
+        break;
+    }
+    return DownloadControl::tr("Press Resume to go on, or Cancel to stop.");
+}
+
+// Whole percent, rounded down; -1 while the download's size is not known.
+int donePercent(const ProductDownloader &downloader)
+{
+    if (downloader.totalBytes <= 0)
+        return -1;
+    const qint64 done = qBound(qint64(0), downloader.doneBytes, downloader.totalBytes);
+    return int(done * 100 / downloader.totalBytes);
+}
+
+// The tooltip of a download that stands still. Resume and Cancel are in the
+// window, so of the advice only the missing card is worth the room here.
+QString haltToolTip(const ProductDownloader *downloader, Halt halt)
+{
+    QString text = haltStage(halt);
+    if (downloader) {
+        const int percent = donePercent(*downloader);
+        if (percent >= 0)
+            text = DownloadControl::tr("%1 at %2%").arg(text).arg(percent);
+        text = downloader->name + QStringLiteral(": ") + text;
+    }
+    if (halt == Halt::CardMissing)
+        text += QStringLiteral(". ") + haltAdvice(halt);
+    return text;
+}
+
+// The tooltip of a download that moves. An empty status (the downloader
+// clears it between stages) would leave it ending in a bare colon.
+QString runningToolTip(const QString &productName, const QString &msg = QString())
+{
+    if (msg.isEmpty())
+        return QStringLiteral("Download in progress: ") + productName;
+    return productName + QStringLiteral(": ") + msg;
+}
 
 } // namespace
 
@@ -125,12 +183,13 @@
     QTimer::singleShot(0, this, [this] {
         if (!locked || !pausedNow())
             return;
-        ui->downloadStageLabel->setText(tr("Paused"));
+        const Halt halt = cardMissing ? Halt::CardMissing : Halt::Paused;
+        ui->downloadStageLabel->setText(haltStage(halt));
         ui->downloadStageLabel->show();
-        if (cardMissing)
-            ui->downloadStatusLabel->setText(QStringLiteral("Please insert SD card."));
-        else if (ui->downloadStatusLabel->text().isEmpty())
-            ui->downloadStatusLabel->setText(tr("Press Resume to go on, or Cancel to stop."));
+        if (cardMissing || ui->downloadStatusLabel->text().isEmpty())
+            ui->downloadStatusLabel->setText(haltAdvice(halt));
+        // The empty status has just put "in progress" there.
+        window->tray->setToolTip(haltToolTip(current(), halt));
     });
 }
 
@@ -151,14 +210,11 @@
 {
     if (!locked)
         return;
+    const Halt halt = cardMissing ? Halt::CardMissing : Halt::Error;
+    ui->downloadStageLabel->setText(haltStage(halt));
     ui->downloadStageLabel->show();
-    if (cardMissing) {
-        ui->downloadStageLabel->setText(tr("Paused"));
-        ui->downloadStatusLabel->setText(QStringLiteral("Please insert SD card."));
-        return;
-    }
-    ui->downloadStageLabel->setText(tr("Stopped by an error"));
-    ui->downloadStatusLabel->setText(tr("Press Resume to try the failed files again, or Cancel to stop."));
+    ui->downloadStatusLabel->setText(haltAdvice(halt));
+    window->tray->setToolTip(haltToolTip(current(), halt));
 }
 
 QString DownloadControl::durationText(qint64 elapsedMs)
@@ -198,8 +254,11 @@
     const qint64 rate = bytes * 1000 / ms;
     const qint64 secondsLeft = (downloader->totalBytes - downloader->doneBytes) / rate;
     const qint64 megabits = qint64(rate / 1024.0 / 1024.0 * 8);
-    emit speedEstimated(QStringLiteral("@ ") + QString::number(megabits) + QStringLiteral(" Mbps - ")
-                        + ProductDownloader::formatTimeLeft(secondsLeft) + QStringLiteral(" left"));
+    const QString line = QStringLiteral("@ ") + QString::number(megabits) + QStringLiteral(" Mbps - ")
+        + ProductDownloader::formatTimeLeft(secondsLeft) + QStringLiteral(" left");
+    // Before the signal: a listener may still find the download paused.
+    window->tray->setToolTip(runningToolTip(downloader->name, line));
+    emit speedEstimated(line);
 }
 
 void DownloadControl::start()
@@ -228,7 +287,7 @@
 
     started(downloader);
     window->disableBtns(true);
-    window->tray->setToolTip(QStringLiteral("Download in progress: ") + downloader->name);
+    window->tray->setToolTip(runningToolTip(downloader->name));
 
     if (product->productType == RqSd)
         downloader->updateRQ(&rq->container);
@@ -370,9 +429,8 @@
 void DownloadControl::statusUpdate(const QString &msg)
 {
     const QString productName = current() ? current()->name : QString();
-    // An empty status (the downloader clears it between stages) would leave
-    // the tooltip ending in a bare colon.
-    window->tray->setToolTip(msg.isEmpty() ? QStringLiteral("Download in progress: ") + productName
-                                   : productName + QStringLiteral(": ") + msg);
+    // An empty status may also be a settled pause; showStatus finds out and
+    // then corrects the tooltip.
+    window->tray->setToolTip(runningToolTip(productName, msg));
     showStatus(msg);
 }
